When a template is set for a question type, or replaces the earlier one, questions in the activity that take tags or attributes from it may suddenly have different effective values, yet inserting the template does not announce this. Anything displaying such a question can go stale. Those questions should report that they changed once the new template is in place, while questions that take nothing from either template stay quiet.

A question that lacks an attribute or has no tags of its own falls back on the activity's template of the same type. TemplateMap::insert is therefore an operation on more than the template: it can alter what other questions of that type return. At present insert takes out and deletes the previous template, sets the uid of the new one to -1, binds it to mp_activity and stores it under its type. It emits nothing for the dependent questions, even though LmsQuestion has a changed() signal that a view could listen to.

I want insert itself to do the notifying, because it is the point where the old and the new template are both known. A caller of insert could only announce the change if it looked up the outgoing template beforehand. Emitting changed() for each question of the type would be simpler, but it would also refresh questions that define everything themselves. So I select a question only if its type matches and it inherits from the incoming or the outgoing template. Inheriting here means that the template has its own tags and the question has none, or that the template has at least one attribute the question lacks.

The order matters. The selection has to read the previous template before it is deleted, and the signals have to go out after m_templates.insert, so that a slot reading a default finds the new template. The question being inserted has already been unbound by then, so it should no longer be in the question list and is probably never among its own dependents. A null mp_activity has no question list, so I skip the selection in that case.

Take type "Tap" with a template whose only attribute is tempo = 60, question A without a tempo, and question B with tempo = 90. Inserting a "Tap" template with tempo = 80 moves A's inherited tempo from 60 to 80, and today insert emits no signal for A. With the new lines A emits changed() once from insert and B does not. If the incoming template has no attributes and no tags, A loses the 60 altogether; checking the previous template as well catches that case. I do not compare values, so replacing 60 by another 60 still signals A. That costs a redundant refresh at most, and comparing would make the selection harder to follow.

A test should attach a QSignalSpy to A and B and pin down one signal and none for the first insertion, and one signal for A when an empty template replaces the old one. It should also check that a question of another type stays silent, and that a slot on A already reads 80. What still has to be checked is whether anything connected to a question's changed() marks the activity as modified, because inserting a template while questions are present would then trigger it too.

@@ -7,6 +7,19 @@
 #include "lmsquestionactivity.h"
 
 using TemplateMap = LmsQuestionActivity::TemplateMap;
+
+// True when source, a template, supplies the tags or at least one attribute that question lacks.
+static bool inheritsFrom(const LmsQuestion* question, const LmsQuestion* source)
+{
+    if (source->hasTagList(false) && !question->hasTagList(false))
+        return true;
+    const QStringList names = source->getAttributeMap().keys();
+    for (const QString& name : names) {
+        if (!question->hasAttribute(name))
+            return true;
+    }
+    return false;
+}
 
 TemplateMap::TemplateMap(LmsQuestionActivity* activity)
     : mp_activity(activity)
@@ -26,6 +39,17 @@
     // The key is the type at insertion time; the template already under that key is taken out and
     // deleted.
     LmsQuestion* previous = m_templates.value(question->getType());
+    // Questions that inherit from the old or the new template; picked while both still exist.
+    QList<LmsQuestion*> dependents;
+    if (mp_activity) {
+        const QList<LmsQuestion*> questions = mp_activity->getQuestionList().getQuestions();
+        for (LmsQuestion* candidate : questions) {
+            if (candidate->getType() != question->getType())
+                continue;
+            if (inheritsFrom(candidate, question) || (previous && inheritsFrom(candidate, previous)))
+                dependents.append(candidate);
+        }
+    }
     if (previous) {
         take(previous);
         delete previous;
@@ -33,6 +57,9 @@
     question->setUid(-1);
     question->setActivity(mp_activity);
     m_templates.insert(question->getType(), question);
+    // Only now do the dependents resolve their defaults against the new template.
+    for (LmsQuestion* dependent : qAsConst(dependents))
+        emit dependent->changed();
 }
 
 bool TemplateMap::contains(const QString& type) const
